When a string's count is cut short, readString still takes the partial count as the text's length. If the buffer then delivers again, unrelated bytes come back as text. Such a string should stay empty with the error state set, and consume nothing further.

readString clears the text, calls readSize and goes straight into the loop on done < count. Nothing checks whether the count arrived whole. Missing bytes read as 0, so a count that is cut short still looks like a number, usually a smaller one than was stored. If the buffer has really ended, this does no visible harm, because the text read fails as well and leaves the string empty. InBuffer::read, however, returns 0 on failure, and nothing in that contract says a later call must fail too. readFully gives up at the first 0, while later reads still run.

Suppose the stored count is 05 00 00 00, followed by "hello". The buffer delivers 05 00, then 0 bytes once, then the rest. At present count becomes 5, and the loop should then take the two remaining count bytes and "hel" as the text. The caller gets a five-character string starting with two zero characters, although hasError is true. With the check in place, readFully reports 2 of 4 bytes, so readString returns with the text empty and the error state set. The remaining bytes stay in the buffer for whatever is read next. For a complete count of 5, the decoded number is 5 as before.

Testing hasError after readSize looks simpler, but that flag is sticky: an earlier short value would make every later string empty, even a complete one. Only the number of bytes delivered for this count tells the two cases apart, and readLittleEndian drops that number. I therefore call readFully directly for the four count bytes and move the byte assembly into a file-local decodeLittleEndian, which readLittleEndian also uses. That avoids a second copy of the loop and leaves the class declaration alone. The cost is that readString now states the count's 32-bit width itself instead of relying on readSize.

A test needs a buffer that returns 0 once in the middle of the count and then delivers again. It should pin down the empty text, the error state and the position of the next read. A second case should read a complete string after an earlier value was cut short and still get its text.

@@ -18,6 +18,16 @@
 // A string's text grows by at most this much ahead of the bytes that arrived.
 constexpr uint64_t kStringChunk = 64 * 1024;
 
+// Builds the value from the highest byte down, whatever the host's byte order: the bytes 34 12
+// (hex) give 0x12, then 0x1234.
+uint64_t decodeLittleEndian(const unsigned char* bytes, unsigned width)
+{
+    uint64_t value = 0;
+    for (unsigned i = width; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 } // namespace
 
 uint64_t BinaryInStream::readLittleEndian(unsigned width)
@@ -26,12 +36,7 @@
     // 8.
     unsigned char bytes[8] = {};
     readFully(bytes, width);
-    uint64_t value = 0;
-    // Builds the value from the highest byte down, whatever the host's byte order: the bytes 34 12
-    // (hex) give 0x12, then 0x1234.
-    for (unsigned i = width; i > 0; --i)
-        value = (value << 8) | bytes[i - 1];
-    return value;
+    return decodeLittleEndian(bytes, width);
 }
 
 InStream& BinaryInStream::readColor(Color& value)
@@ -66,8 +71,12 @@
 InStream& BinaryInStream::readString(std::string& value)
 {
     value.clear();
-    size_t count = 0;
-    readSize(count);
+    // The count takes four bytes, as in readSize. One that is cut short says nothing about the
+    // text's length, so no text is read for it; readFully has set the error state.
+    unsigned char countBytes[4] = {};
+    if (readFully(countBytes, 4) < 4)
+        return *this;
+    const uint64_t count = decodeLittleEndian(countBytes, 4);
     uint64_t done = 0;
     while (done < count)
     {
